A failure mode can be aimed at one request code or at all of them, with nothing in between. To make a block of neighbouring codes time out or answer slowly, someone has to spell out one mode per code, which is tedious and easy to get wrong.

Let the code part of every failure mode also be a hex range such as 10-1F, both ends included and each end with or without 0x. A range should count as naming each of its codes. Malformed or descending ranges must be refused without changing the plan, and the bad-code message should mention ranges. Single codes and "all" keep their meaning.

Today `add` knows two forms for the second piece of a mode. If `parts[1]` is "all", `mode.code` stays empty and the mode applies to every request. Otherwise an optional 0x prefix is removed, the rest goes to `number` in base 16 with a maximum of 0xFF, and the single result is stored in `mode.code`. One call therefore ends in exactly one `push_back`, and there is no way to describe a block of codes.

The gap shows with timeout:10-1F. The text 10-1F is not "all", it has no prefix to remove, and it is not one hex byte, so `add` returns the message that request code "10-1F" is not a hex byte (like 10 or 0x10) or all. To get the effect, a user has to give sixteen modes, from timeout:10 to timeout:1F. Using "all" instead is no substitute, because it also hits requests that the scenario needs to succeed.

The first design question is where the range should live. `Mode` holds one optional code, and it is a public type in the header that `modes()` hands out. Giving it a first and a last code would change that type and everything that reads it. Expanding the range inside `add`, into one `Mode` per code, needs no new field and leaves the matching in `effectsFor` alone. The cost is a longer list, at most 256 entries for one text, which is negligible for a simulator.

Expansion also settles precedence. The header promises that a mode naming the code wins over an "all" one, and the comment in `effectsFor` adds that the last given wins. Since each code of a range becomes an ordinary entry, a range beats "all" and ties with a single code. After error:10-1F:3 and then error:12:5, code 0x12 gets error 5 and code 0x13 gets error 3. In the opposite order, code 0x12 gets error 3 as well. I prefer this to ranking single codes above ranges, which would add a third level to a simple rule, but the comment in `effectsFor` should say so.

For parsing, I move the prefix handling and the base 16 call into a small helper, so that both ends of a range follow the same rule as a single code. That makes 10-1F, 0x10-0x1F and 10-0x1F equivalent. A second helper splits at the first dash and returns the two ends. Without a dash, both ends are the same code, so a single code is a range of length one and needs no branch of its own in `add`.

The refusals need care. A missing end, as in 10- or -1F, leaves an empty string that is not a hex byte, so the helper returns nothing. In 10-11-12 the second part is 11-12, which is no byte either. A descending range such as 1F-10 is refused rather than swapped, because it is more likely a typing mistake than an intention. Equal ends, as in 10-10, are harmless and mean the one code. The word "all" stays valid only by itself, so 10-all is refused.

The bad-code message has to change too, because it lists the accepted forms and would otherwise hide the new one. I keep its beginning, including the quoted code and the quoted mode, and extend the list with a rising range like 10-1F. A plainly wrong single code such as zz gets the longer text as well, which is useful because it tells the user what is possible. `SimCodecTest.cpp` checks that `add` returns something for bad modes. It still has to be checked that no test compares the full wording or expects a range to be refused.

The plan must stay unchanged when a text is refused, as the header promises. I therefore keep the parsed range in a local variable and expand it only at the end, after the error code or the delay has been checked. With slow:10-1F:abc the range is fine, but the delay is refused before any of the sixteen entries is appended. The loop at the end has one trap: a byte counter would wrap after 0xFF and never leave a range ending there. A 32-bit counter, narrowed only when it is stored, avoids that.

One visible consequence is that `modes()` returns several entries after a single successful `add` with a range. Code that prints the list would show each code separately, which is accurate, if long. The header comment on `add` still describes CODE as a hex code or "all", so it becomes incomplete and deserves a follow-up.

A test should pin down that timeout:10-1F affects 0x10 and 0x1F but neither 0x0F nor 0x20, and that F0-FF finishes and covers 0xFF. It should check both orders of a range and a single code, and a range against "all". Finally, it should refuse 1F-10, 10-, -1F and 10-100, as well as a good range with a bad value, and confirm that `modes()` is the same size afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line failure modes into Mode entries and tells, for one request code, which of
  * them apply. add splits the text on colons, looks the first piece up in the table of kind names,
- * checks that the kind got the number of pieces it needs, then parses the request code (hex or
- * "all") and, for error and slow, the value. effectsFor scans the list once per kind and merges
+ * checks that the kind got the number of pieces it needs, then parses the request code (hex, a hex
+ * range or "all") and, for error and slow, the value. A range becomes one Mode entry for each of
+ * its codes. effectsFor scans the list once per kind and merges
  * the chosen modes into one FailureEffects.
  */
 #include "FailurePlan.h"
@@ -48,6 +49,31 @@
     return number(text, 10, 0xFF);
 }
 
+// A request code is always hex even without the prefix, so "10" means 0x10.
+std::optional<std::uint32_t> codeByte(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return number(text, 16, 0xFF);
+}
+
+// Both ends belong to the range; a single code has first == last.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// "10" or "10-1F". A missing end, a second dash or a descending range gives nothing.
+std::optional<CodeRange> codeRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = codeByte(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : codeByte(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
 struct KindName {
     const char *name;
     FailurePlan::Kind kind;
@@ -80,17 +106,13 @@
                (kind->hasValue ? (kind->kind == Kind::Error ? ":CODE:ERR" : ":CODE:MS") : ":CODE");
 
     Mode mode{kind->kind, std::nullopt, 0};
-    // A code is always hex even without the prefix, so "10" means 0x10; "all" leaves code empty,
-    // which effectsFor treats as every request.
+    // "all" leaves range, and with it mode.code, empty, which effectsFor treats as every request.
+    std::optional<CodeRange> range;
     if (parts[1] != "all") {
-        std::string_view hex = parts[1];
-        if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
-            hex.remove_prefix(2);
-        const auto code = number(hex, 16, 0xFF);
-        if (!code)
+        range = codeRange(parts[1]);
+        if (!range)
             return "request code \"" + std::string(parts[1]) + "\" in \"" + std::string(text) +
-                   "\" is not a hex byte (like 10 or 0x10) or all";
-        mode.code = static_cast<std::uint8_t>(*code);
+                   "\" is not a hex byte (like 10 or 0x10), a rising range (like 10-1F) or all";
     }
     if (kind->kind == Kind::Error) {
         const auto err = byteValue(parts[2]);
@@ -106,13 +128,22 @@
         mode.value = *ms;
     }
     // Reached only after every check has passed, so a rejected text leaves m_modes as it was.
-    m_modes.push_back(mode);
+    if (range) {
+        // The counter is wider than a byte, so a range that ends at FF still ends the loop.
+        for (std::uint32_t code = range->first; code <= range->last; ++code) {
+            mode.code = static_cast<std::uint8_t>(code);
+            m_modes.push_back(mode);
+        }
+    } else {
+        m_modes.push_back(mode);
+    }
     return std::nullopt;
 }
 
 FailureEffects FailurePlan::effectsFor(std::uint8_t code) const
 {
     // The mode of each kind that applies: one naming the code, else an "all" one; the last given wins.
+    // A range names each of its codes, so it beats "all" but not a single code given after it.
     auto pick = [&](Kind kind) -> const Mode * {
         const Mode *forAll = nullptr;
         const Mode *forCode = nullptr;
